When the soil conditions form opens on a record whose labour-table set or contractor position is outside its list, the list shows no choice. When the stored position has a fraction, it is rounded down. Neither case leaves any trace, so a damaged project file is hard to tell from an unanswered question. Log a warning naming the stored field and its value, and keep what the form shows unchanged.

Exit_Data fills combo1_ and combo2_ by passing std::floor of r.D2[1] and r.D2[2] to Set_List_Index. Two kinds of bad value disappear on that path. A position outside the list selects nothing, which looks the same as a list nobody has answered. A fractional position is rounded down and shown as an ordinary choice. The comment above the calls describes both outcomes, but nothing reports them. This matters because the choice is stored as an index: the number in the record is the only evidence of what the job meant.

The check belongs where the stored value becomes a list position, because that is the last point where the raw double and the list are both at hand. I put the rounding and the check into one small function that returns the position, so the number in the message is the number the list receives. The upper limit comes from box->count(), so the check follows the list if entries are ever added. Correcting the value or showing a dialog would go too far: the form base deliberately gives an out-of-range position back unchanged until an entry is chosen, and this should stay a diagnostic. I use a Qt logging category because the file already depends on Qt and a category can be filtered by name.

The value −1 needs care. List_Index returns it when no entry is chosen, so a record saved with an unanswered list legitimately holds −1 and must not cause a warning. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is reported as outside the list. A value that is both fractional and out of range gives only the range warning, since that explains the empty list. The message carries the field, the number and the list size, and no text typed by the user.

Take a stored contractor position of 3. Contractors has two entries, so today combo2_ shows no choice and nothing is logged. With the change combo2_ still shows no choice, and the log says that DOSI_JYOKEN_2.D2[2] holds 3, outside the 2 entries of its list. Take 1.5 in D2[1]: today the list silently gets position 1. Afterwards it still gets 1, and a warning gives both 1.5 and the position used. A stored 0 or 1 in either field passes without a message, as before.

A test should pin down one warning for a position equal to the entry count, one for a fraction inside the list, and none for −1, 0 and the last valid position. It should also check that the selected index is the same as before in each case. Only the log output is new; the values handed to Set_List_Index are computed by the same std::floor as now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -38,6 +39,25 @@
 // The choice is stored as a list index, not as text, so reordering these entries changes what
 // saved jobs mean.
 constexpr std::string_view Contractors[] = {"コンサルタント", "財団法人"};
+
+Q_LOGGING_CATEGORY(Jyoken_Log, "valkaro.dositu.jyoken")
+
+// The list position a stored value stands for: the whole number below it. A value the list cannot show as
+// it was stored is logged under its slot in DOSI_JYOKEN_2; -1 is what a list without a choice stores, so
+// it is not told.
+double List_Position(const QComboBox* box, const char* slot, double stored) {
+    const double position = std::floor(stored);
+    // Written so that a NaN, which fails every comparison, counts as outside the list.
+    if (!(position >= -1 && position < box->count())) {
+        qCWarning(Jyoken_Log,
+                  "DOSI_JYOKEN_2.%s holds %.15g, outside the %d entries of its list; no entry is chosen",
+                  slot, stored, static_cast<int>(box->count()));
+    } else if (position != stored) {
+        qCWarning(Jyoken_Log, "DOSI_JYOKEN_2.%s holds %.15g, not a whole number; position %.15g is used",
+                  slot, stored, position);
+    }
+    return position;
+}
 
 // The boxes of the first group of extra items, in the order of texts 1 to 8 (name, amount, name, ...).
 constexpr int Survey_Extra_Boxes[] = {2, 3, 4, 5, 7, 8, 9, 10};
@@ -161,9 +181,10 @@
         const std::string& analysis = r.S2[static_cast<std::size_t>(k + 1)];
         if (!analysis.empty()) Text2(k)->setText(QString::fromStdString(analysis));
     }
-    // The whole number below the stored value; a value outside the list chooses nothing.
-    Set_List_Index(combo1_, std::floor(r.D2[1]));
-    Set_List_Index(combo2_, std::floor(r.D2[2]));
+    // The whole number below the stored value; a value outside the list chooses nothing. List_Position
+    // logs a value that is outside the list or not whole.
+    Set_List_Index(combo1_, List_Position(combo1_, "D2[1]", r.D2[1]));
+    Set_List_Index(combo2_, List_Position(combo2_, "D2[2]", r.D2[2]));
     // Whether the stored rate is shown is decided from both number arrays, not from the rate
     // alone.
     Show_Figure(Text1(6), r.D2[3], Shows_Stored(r.D1, r.D2));
